The API fuzz target never sets a wire trace hook, so the lines that QX_EPP_SetTraceHook delivers for arbitrary keys, card numbers and APDUs are never read under fuzzing. Let an input switch the hook on for a number of lines it chooses, or off again. Check that each delivered line is terminated text with no newline in it. Optionally, let the hook try QX_EPP_CloseCom once and check that it is refused with -10. The hook must also be able to remove itself while it runs, and no hook may survive into the next input.

The table drives the library with arbitrary arguments, but no entry calls QX_EPP_SetTraceHook. The Call struct carries the input, the texts and the pad, so a call has nothing that could receive a trace line. The header promises the hook every line of the wire trace whatever the trace level says, with keys and card numbers masked. Formatting and masking work on exactly the odd lengths and odd characters this target produces, so they deserve the same treatment as the output buffers.

I want a small receiver, Trace, that owns the state behind the hook, and one new table entry that switches it. The alternative is to install the hook for every input, which would leave the choice of entries untouched. However, it would also mean that the calls no longer run without a hook, and that a hook never appears or disappears between two calls. An entry keeps both situations reachable and lets the input decide when the hook arrives.

The entry draws one byte for the number of lines and the low bit of another for the re-entry attempt, each into its own statement so that the order of reading is fixed. A count of 0 removes the hook. That also covers an exhausted input, where byte() returns 0, so such an entry merely switches the trace off. A later request replaces whatever remained of an earlier one.

For each line the hook runs std::strchr for '\n'. The header says a line comes without its line end, so finding one is a contract violation and aborts. The search goes on to the terminating NUL when there is no newline, so a line missing its terminator makes the search read too far, which a build with AddressSanitizer should catch. I do not check the masking itself here, because the hook does not know which argument a line came from.

The re-entry attempt needs care. The header says that QX_EPP_CloseCom from the trace hook is refused with -10, and that the refusal gets its own trace line once the hook has returned. If the hook tried on each line, each refusal would produce another line and another attempt until the count ran out. Clearing reenter_ before the call limits it to one attempt per request. Comparing against QX_EPP_E_REENTERED then pins down the documented result.

When the count reaches 0 the hook removes itself from inside its own call, which the header allows and which is a good case to exercise. If the library already has further lines in hand and still delivers them, left_ goes below 0. Those lines are checked as usual and nothing else happens, so the target does not assume more than the header says about that moment.

Take an entry that draws the bytes 2 and 1, followed by a call that traces several lines. Today no input can express this, and those lines reach no hook. With the new entry, the first line is searched, QX_EPP_CloseCom must return -10 and left_ becomes 1. The second line is searched, left_ becomes 0 and the hook is removed. With the bytes 0 and 1, follow passes a null hook, so the set reenter_ has no effect.

The hook is global while its context is a local of LLVMFuzzerTestOneInput, so it has to be gone before the function returns. I call stop() ahead of pad.close(), which also keeps the closing of the port, done outside any exported call, from reaching the hook. The new entry goes last in the table. The table grows by one, so selector bytes below its old size keep their entries, while larger ones can select a different entry, and saved inputs containing them may run other calls. What to confirm is that the target still builds and that an input with a small count followed by a version read gets through both the refusal and the self-removal without aborting.

@@ -82,6 +82,38 @@
     bool null_;
 };
 
+// A program that follows the wire trace through the library's hook, for as many lines as the input
+// asks for. The hook's context is this object, so it must stay where it is until stop().
+class Trace {
+public:
+    // Follows the next `lines` lines in place of any earlier request; 0 removes the hook. With
+    // `reenter` the first line also tries a call that the library refuses from the hook.
+    void follow(int lines, bool reenter) {
+        left_ = lines;
+        reenter_ = reenter;
+        QX_EPP_SetTraceHook(lines > 0 ? &Trace::onLine : nullptr, this);
+    }
+    void stop() { follow(0, false); }
+
+private:
+    static void QX_EPP_CALL onLine(const char *line, void *context) {
+        Trace &trace = *static_cast<Trace *>(context);
+        // A line comes without its line end. The search also reads up to the NUL, so a missing
+        // terminator is caught.
+        if (std::strchr(line, '\n') != nullptr) std::abort();
+        if (trace.reenter_) {
+            // Once only: the refusal has a trace line of its own, which comes back here.
+            trace.reenter_ = false;
+            if (QX_EPP_CloseCom() != QX_EPP_E_REENTERED) std::abort();
+        }
+        // The last line removes the hook from inside the hook, which the library allows.
+        if (--trace.left_ == 0) trace.stop();
+    }
+
+    int left_ = 0;
+    bool reenter_ = false;
+};
+
 // NULL counts as length 0, so a buffer sized from a NULL text still gets its one byte for the
 // terminator.
 std::size_t Length(const char *text) { return text != nullptr ? std::strlen(text) : 0; }
@@ -93,6 +125,7 @@
     FuzzInput &in;
     Texts &texts;
     PadOnLine &pad;
+    Trace &trace;
 
     // Integers count by their low 16 bits; some carry high bits too.
     int number() { return (in.byte() & 3) == 0 ? in.number16() + 0x10000 * in.byte() : in.number16(); }
@@ -286,6 +319,11 @@
         NBQX_Terminal(value, number.get());
     },
     [](Call &c) { c.pad.model.insertCard(c.in.byte() % 5); },
+    [](Call &c) {
+        const int lines = c.in.byte();
+        const bool reenter = (c.in.byte() & 1) != 0;
+        c.trace.follow(lines, reenter);
+    },
 };
 
 }  // namespace
@@ -307,10 +345,14 @@
     // until close().
     pad.open(1);
 
-    Call call{in, texts, pad};
+    Trace trace;
+    Call call{in, texts, pad, trace};
     // At most 8 calls per input, ending early once the input is used up. A call that starts on the
     // last bytes still completes, because byte() then returns 0 for whatever it draws.
     for (int calls = 0; calls < 8 && !in.empty(); ++calls) kExports[in.byte() % std::size(kExports)](call);
+
+    // The hook is global and would outlive its context, so it never stays for the next input.
+    trace.stop();
 
     // The port object outlives this function, so the responder is removed and the port closed
     // before the pad they refer to is destroyed.
